The shared translation tests walk through the ten translated languages inside single tests. One missing key therefore ends the comparison with English at once, and the languages after it go unchecked until it is added. Each language should pass or fail separately, show its code in the test name and be selectable by it. Existing test filters may need adapting. One run should name every missing key of a language, and a failure over an invisible character should say which character it is. A supported locale that these tests leave out should also be noticed.

The tests in this file share one shape: a single test loops over `kTranslated`, either directly or through `forEachLanguage`, and checks ten languages in its body. Failures do carry the language code, through the messages or through `SCOPED_TRACE`. The trouble is that the test framework sees one test where there are really ten. Whatever ends that test early also ends it for the languages that have not had their turn.

The clearest case is `NoTextStaysEnglishUnlessListed`. It uses `ASSERT_TRUE(texts.contains(key))` inside the nested loops, and a fatal assertion returns from the whole test function. The guard itself is needed, because `texts` is const and `texts[key]` must not be evaluated for a key that is absent. Only its reach is wrong: one gap in one language hides the rest of that language and all later ones.

Suppose the German file lacks `cancel` and `hudCash`, and a French text still equals the English one without being listed. Today the loop finishes "ar", enters "de" and stops at whichever of the two keys comes first in the English file. The other German gap and the French text stay unreported, and nothing from "es" to "zh" is compared. Somebody fixing this needs three runs to learn of three faults.

With the new code, the German test reports `cancel is missing` and `hudCash is missing` and still compares the remaining German keys. The French test runs on its own and reports its untranslated text. All three faults come out of one run, and the other eight languages show up as passed.

Value-parameterized tests are the natural tool, since the framework already provides them and the list of codes already exists. `Translations` becomes a fixture on `testing::TestWithParam<std::string>`, and `INSTANTIATE_TEST_SUITE_P` supplies one test per code. I could have replaced only the `ASSERT` with a non-fatal failure, but an exception from `lookupAppLocalizations` or from parsing a file would still end all languages together. It would also give no way to run a single language.

I make the parameter a `std::string` rather than keep the `const char*` elements. The framework prints parameter values, and for a pointer it prints an address as well, which is noise and can differ between runs. A string also makes the comparison with "fr" in the invisible-character test a plain `==`. `ValuesIn` takes its element type from the array, so `kTranslated` has to change to strings along with the fixture.

The name generator returns the code itself, which gives names such as `Languages/Translations.MorvaneIsNeverTranslated/fr`. The codes consist of letters only, so they are valid as test name suffixes. A filter such as `*/fr` then picks one language. The price is that the old full names disappear, so any build script that filters on `Translations.*` has to be adapted; that still has to be checked. Because the language is in the name, the individual messages no longer need to repeat it.

The missing-key case needs one more step beyond parameterization. If I kept the `ASSERT`, other languages would be safe, but the German example would still report only its first gap. `ADD_FAILURE` followed by `continue` keeps the guard ahead of `texts[key]` and lets the loop reach the next key. It is no weaker than before, because a missing key still fails the test.

`MorvaneIsNeverTranslated` has a related hazard. It reads `texts["appTitle"]` on a const object, without any check that the key exists. In the JSON library that access is not allowed for an absent key and can abort the whole process through an assertion, which would defeat the separation of languages. `at("appTitle")` throws instead, so a file without the key fails just this test for that language. Where the key exists, the value compared is the same.

For the tests built around tables I leave each table as it stands and replace only the call at the end. `expectSameTexts(*lookupAppLocalizations(GetParam()), cases)` is safe although the `unique_ptr` is a temporary, because it lives until the full expression ends, and the check has returned by then. The tables are now built once per language, and the English file is read ten times in the comparison test. For small files and tables that cost should not matter.

The list of codes is itself a gap. `AppLocalizations::supportedLocales` declares eleven languages, and `kTranslated` repeats ten of them by hand. If "it" joined the supported locales and nobody touched this list, every test here would keep passing without looking at Italian. A small test now compares the listed codes plus "en" with the supported ones. Today both sides hold the same eleven codes, so it passes; with "it" on one side only, it fails and prints both sets.

Deriving the list from `supportedLocales` would avoid the duplication, but I prefer the comparison. A derived list would shrink silently if a locale were dropped from the declaration by mistake, and its tests would simply vanish. The comparison fails in both directions. It uses sets, since the order of the codes has no meaning for these tests. It is an ordinary `TEST` under its own suite name, because it concerns the list as a whole and should not run ten times.

`NoInvisibleSpacesOrMarks` has a different reporting problem. If a Korean text contained U+200B at byte 6, the failure today would give the code, the key and the position 6, but not which of the sixteen characters was found. Printing the text would not help, because the character cannot be seen. Pairing each character with its code point lets the message end in `contains U+200B`. The exception stays as narrow as it is: U+00A0 is skipped for French alone, and U+202F is still refused there.

The assertions themselves are what tests of this kind must preserve, so I keep the tables, the prefixes, the check for an empty group and the ending required of `settingsVolume` as they are. In the `ViolationsAndNotesAreAllDistinct` test the map of seen texts is still created afresh for each prefix, so a violation and a note may still read alike. With complete files and the present eleven locales, the same texts meet the same conditions as before, and the only additional requirement is the agreement of the two language lists.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every test in this file runs over this list, directly or through forEachLanguage. A code added
-// here must be known to lookupAppLocalizations and needs a message file of the same name. English
-// is left out because it is what the others are measured against, and some of the rules below do
-// not hold for it.
-const char* const kTranslated[] = {"ar", "de", "es", "fr", "hi", "ja", "ko", "ru", "ur", "zh"};
-
-// Runs the check on the catalogue of every translated language.
-void forEachLanguage(const std::function<void(L)>& check) {
-  for (const char* code : kTranslated) {
-    // The checks print only the key of a case, so the trace adds the language. It lasts for one
-    // pass of the loop.
-    SCOPED_TRACE(code);
-    // The catalogue is owned by this pass and destroyed at its end, so a check must not keep the
-    // reference or anything that points into the catalogue.
-    const std::unique_ptr<AppLocalizations> l = lookupAppLocalizations(code);
-    check(*l);
-  }
+// The tests of the Translations suite run once for each of these languages. A code added here must
+// be known to lookupAppLocalizations and needs a message file of the same name. English is left
+// out because it is what the others are measured against, and some of the rules below do not hold
+// for it.
+const std::string kTranslated[] = {"ar", "de", "es", "fr", "hi", "ja", "ko", "ru", "ur", "zh"};
+
+// The parameter is the language code. Each language is a test of its own, so a failed ASSERT or an
+// exception in one language leaves the tests of the others to run.
+class Translations : public testing::TestWithParam<std::string> {};
+
+// The code ends the name of a test, as in "Languages/Translations.MorvaneIsNeverTranslated/fr".
+// The checks print only the key of a case, so this name is what tells the language. A filter such
+// as "*/fr" picks the tests of one language.
+INSTANTIATE_TEST_SUITE_P(Languages, Translations, testing::ValuesIn(kTranslated),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// A language that the catalogue supports but the list above lacks would pass unchecked, so the two
+// must name the same languages. Their order does not matter here.
+TEST(TranslatedLanguages, AreTheSupportedLocalesWithoutEnglish) {
+  std::set<std::string> listed(std::begin(kTranslated), std::end(kTranslated));
+  listed.insert("en");
+  std::set<std::string> supported;
+  for (const std::string_view code : AppLocalizations::supportedLocales) supported.emplace(code);
+  EXPECT_EQ(listed, supported);
 }
 
 // This reads the message file itself, not the catalogue class. The ordered JSON type keeps the
@@ -78,40 +88,41 @@
 
 // The lists are checked in both directions. An unlisted text equal to the English one fails, and
 // so does a listed text that differs, so a key has to leave its list once it is translated.
-TEST(Translations, NoTextStaysEnglishUnlessListed) {
+TEST_P(Translations, NoTextStaysEnglishUnlessListed) {
   const Json english = readMessages("en");
-  for (const char* code : kTranslated) {
-    const Json texts = readMessages(code);
-    const std::set<std::string> allowed = allowedSameAsEnglish(code);
-    for (const auto& [key, value] : english.items()) {
-      // The skip comes before the test for presence, so a language need not repeat the "@" keys of
-      // the English file.
-      if (key.starts_with("@")) continue;
-      // This must come before texts[key]: the object is const, and reading a key it lacks is not
-      // allowed there. The ASSERT leaves the whole test, so the languages after this one are not
-      // compared until the key is added.
-      ASSERT_TRUE(texts.contains(key)) << code << " lacks " << key;
-      const bool same = texts[key] == value;
-      if (allowed.count(key)) {
-        EXPECT_TRUE(same) << code << ": " << key << " is listed as English but is translated";
-      } else {
-        EXPECT_FALSE(same) << code << ": " << key << " still carries the English text";
-      }
+  const Json texts = readMessages(GetParam());
+  const std::set<std::string> allowed = allowedSameAsEnglish(GetParam());
+  for (const auto& [key, value] : english.items()) {
+    // The skip comes before the test for presence, so a language need not repeat the "@" keys of
+    // the English file.
+    if (key.starts_with("@")) continue;
+    // This must come before texts[key]: the object is const, and reading a key it lacks is not
+    // allowed there. The loop goes on with the next key, so one run names every missing key.
+    if (!texts.contains(key)) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    const bool same = texts[key] == value;
+    if (allowed.count(key)) {
+      EXPECT_TRUE(same) << key << " is listed as English but is translated";
+    } else {
+      EXPECT_FALSE(same) << key << " still carries the English text";
     }
   }
 }
 
 // The name is checked in the message file and again in what the catalogue returns, so a change in
 // only one of the two places is noticed.
-TEST(Translations, MorvaneIsNeverTranslated) {
-  for (const char* code : kTranslated) {
-    const Json texts = readMessages(code);
-    EXPECT_EQ(texts["appTitle"], "Morvane") << code;
-  }
-  forEachLanguage([](L l) { EXPECT_EQ(l.appTitle(), "Morvane"); });
-}
-
-TEST(Translations, KeysThatShareOneTextInEveryLanguage) {
+TEST_P(Translations, MorvaneIsNeverTranslated) {
+  const Json texts = readMessages(GetParam());
+  // at() throws if the key is missing, which fails this language alone. The [] of a const object
+  // may end the whole program instead.
+  EXPECT_EQ(texts.at("appTitle"), "Morvane");
+  const std::unique_ptr<AppLocalizations> l = lookupAppLocalizations(GetParam());
+  EXPECT_EQ(l->appTitle(), "Morvane");
+}
+
+TEST_P(Translations, KeysThatShareOneTextInEveryLanguage) {
   // Messages with a parameter get the same argument on both sides, so the comparison is about the
   // words around it. Larger groups hang on a common partner: monthTitle and bondMaturesMonth are
   // each compared with reportTitle, which makes all three equal. Giving one key of a group its own
@@ -177,24 +188,24 @@
       {"catRdInstallment termRd", [](L l) { return l.catRdInstallment(); },
        [](L l) { return l.termRd(); }},
   };
-  // The table is captured by reference, which holds because forEachLanguage runs the check before
-  // it returns.
-  forEachLanguage([&](L l) { expectSameTexts(l, cases); });
+  // The catalogue is a temporary that lives until the check has returned. The tests below pass
+  // theirs in the same way.
+  expectSameTexts(*lookupAppLocalizations(GetParam()), cases);
 }
 
 // Both messages get the same amount, so the difference has to come from the words or signs of the
 // message itself.
-TEST(Translations, RiseAndFallOfNetWorthReadDifferently) {
+TEST_P(Translations, RiseAndFallOfNetWorthReadDifferently) {
   const std::vector<PairCase> cases = {
       {"hudChangeUp hudChangeDown", [](L l) { return l.hudChangeUp("<A>"); },
        [](L l) { return l.hudChangeDown("<A>"); }},
   };
-  forEachLanguage([&](L l) { expectDifferentTexts(l, cases); });
+  expectDifferentTexts(*lookupAppLocalizations(GetParam()), cases);
 }
 
 // Each marker stands once; the separators, signs and literal numbers stand
 // where they do in English.
-TEST(Translations, ParametersAndSignsStandAlikeInEveryLanguage) {
+TEST_P(Translations, ParametersAndSignsStandAlikeInEveryLanguage) {
   // The order is that of the stored characters, which for Arabic and Urdu is the reading order and
   // not the order from left to right on the screen. A separator listed twice, as in loanDetail,
   // must be found twice, since each search starts after the last find. "<D>%" allows no blank
@@ -261,12 +272,12 @@
   };
   // Here only the markers are counted. Numbers and signs such as "37" or " · " are merely found in
   // their place, and the next test counts several of them.
-  forEachLanguage([&](L l) { expectPiecesInOrder(l, cases); });
+  expectPiecesInOrder(*lookupAppLocalizations(GetParam()), cases);
 }
 
 // Literals that every language writes, and signs that an argument brings
 // along or that the text adds itself, each as often as it belongs.
-TEST(Translations, LiteralsAndSignsStandAsOftenAsTheyBelong) {
+TEST_P(Translations, LiteralsAndSignsStandAsOftenAsTheyBelong) {
   // Arguments without digits or signs show what the text adds itself: auctionBody with "E", "D"
   // and "F" must write two "%" of its own. Rows in pairs tell who brings a sign.
   // violationInvalidDownPayment gets "20" and must show one "%", so the text adds it;
@@ -312,12 +323,12 @@
   };
   // A count of 0 means the piece must not appear at all. Several rows share a key, which is why
   // the failure message prints the piece too.
-  forEachLanguage([&](L l) { expectOccurrences(l, cases); });
+  expectOccurrences(*lookupAppLocalizations(GetParam()), cases);
 }
 
 // These messages take a value but must not write it. A language that did would show "[V]" in one
 // rendering and not in the other, and the two would differ.
-TEST(Translations, LabelsWithoutTheirValueIgnoreIt) {
+TEST_P(Translations, LabelsWithoutTheirValueIgnoreIt) {
   // These renders need the value as a second argument, which the Render type of the shared tables
   // does not have, so the table has its own type.
   const std::vector<std::pair<const char*, std::function<std::string(L, const char*)>>> cases = {
@@ -325,71 +336,80 @@
       {"brokeragePreview", [](L l, const char* v) { return l.brokeragePreview(v); }},
       {"totalCost", [](L l, const char* v) { return l.totalCost(v); }},
   };
-  forEachLanguage([&](L l) {
-    for (const auto& [key, render] : cases) {
-      EXPECT_EQ(render(l, "[V]"), render(l, "")) << key;
-      // Two empty texts would be equal as well, so the label is also required to say something.
-      EXPECT_FALSE(render(l, "").empty()) << key;
+  const std::unique_ptr<AppLocalizations> l = lookupAppLocalizations(GetParam());
+  for (const auto& [key, render] : cases) {
+    EXPECT_EQ(render(*l, "[V]"), render(*l, "")) << key;
+    // Two empty texts would be equal as well, so the label is also required to say something.
+    EXPECT_FALSE(render(*l, "").empty()) << key;
+  }
+}
+
+TEST_P(Translations, VolumeIsTheLabelABlankAndTheValue) {
+  const std::unique_ptr<AppLocalizations> l = lookupAppLocalizations(GetParam());
+  const std::string volume = l->settingsVolume("[V]");
+  // The text must end with a plain blank and the value: "Громкость [V]" passes, while a value
+  // without the blank, after a no-break space or with anything behind it fails. This holds for
+  // Chinese and Japanese as well.
+  EXPECT_TRUE(endsWith(volume, " [V]")) << volume;
+}
+
+// No two rule violations and no two month notes may read alike.
+TEST_P(Translations, ViolationsAndNotesAreAllDistinct) {
+  // The texts come from the message file, so they are compared with their placeholders unfilled.
+  const std::map<std::string, std::string> texts = messageTexts(GetParam());
+  // Keys are picked by how they begin, so a new violation or note is covered without a change
+  // here. Each prefix has its own map, so a violation and a note may read alike.
+  for (const std::string prefix : {"violation", "note"}) {
+    std::map<std::string, std::string> keyOfText;
+    for (const auto& [key, text] : texts) {
+      if (!startsWith(key, prefix)) continue;
+      // The map leads from a text to the first key that had it. emplace does not overwrite: if
+      // two notes read alike, the second call returns the entry of the first with fresh false,
+      // and the message can name both keys.
+      const auto [existing, fresh] = keyOfText.emplace(text, key);
+      EXPECT_TRUE(fresh) << key << " reads like " << existing->second;
     }
-  });
-}
-
-TEST(Translations, VolumeIsTheLabelABlankAndTheValue) {
-  forEachLanguage([](L l) {
-    const std::string volume = l.settingsVolume("[V]");
-    // The text must end with a plain blank and the value: "Громкость [V]" passes, while a value
-    // without the blank, after a no-break space or with anything behind it fails. This holds for
-    // Chinese and Japanese as well.
-    EXPECT_TRUE(endsWith(volume, " [V]")) << volume;
-  });
-}
-
-// No two rule violations and no two month notes may read alike.
-TEST(Translations, ViolationsAndNotesAreAllDistinct) {
-  // The texts come from the message files, so they are compared with their placeholders unfilled.
-  for (const char* code : kTranslated) {
-    const std::map<std::string, std::string> texts = messageTexts(code);
-    // Keys are picked by how they begin, so a new violation or note is covered without a change
-    // here. Each prefix has its own map, so a violation and a note may read alike.
-    for (const std::string prefix : {"violation", "note"}) {
-      std::map<std::string, std::string> keyOfText;
-      for (const auto& [key, text] : texts) {
-        if (!startsWith(key, prefix)) continue;
-        // The map leads from a text to the first key that had it. emplace does not overwrite: if
-        // two notes read alike, the second call returns the entry of the first with fresh false,
-        // and the message can name both keys.
-        const auto [existing, fresh] = keyOfText.emplace(text, key);
-        EXPECT_TRUE(fresh) << code << ": " << key << " reads like " << existing->second;
-      }
-      // If no key had the prefix, the loop above would compare nothing and pass. This line turns
-      // that into a failure, for instance after the keys were renamed.
-      EXPECT_FALSE(keyOfText.empty()) << code << ": " << prefix;
-    }
+    // If no key had the prefix, the loop above would compare nothing and pass. This line turns
+    // that into a failure, for instance after the keys were renamed.
+    EXPECT_FALSE(keyOfText.empty()) << "no key begins with " << prefix;
   }
 }
 
 // The texts carry no direction marks or isolates, and no spaces that cannot be
 // seen; only French spacing needs the no-break space.
-TEST(Translations, NoInvisibleSpacesOrMarks) {
+TEST_P(Translations, NoInvisibleSpacesOrMarks) {
   const std::string noBreakSpace = "\u00a0";
   // After the spaces come the zero-width space U+200B, the direction marks U+200E, U+200F and
   // U+061C, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The
-  // joiners U+200C and U+200D are not in the list, so texts may use them.
-  const std::vector<std::string> invisible = {
-      noBreakSpace, "\u202f", "\u2009", "\u200b", "\u200e", "\u200f", "\u061c", "\u202a",
-      "\u202b",     "\u202c", "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
-  for (const char* code : kTranslated) {
-    // The map returned here lives until the loop over it ends, so the references to key and text
-    // stay valid.
-    for (const auto& [key, text] : messageTexts(code)) {
-      for (const std::string& mark : invisible) {
-        // The exception covers U+00A0 alone; the narrow U+202F is refused in French too. The code
-        // is made a string first because comparing two char pointers would compare addresses.
-        if (mark == noBreakSpace && std::string(code) == "fr") continue;
-        // The search goes by bytes, yet it cannot match across the middle of another character,
-        // because in UTF-8 the first byte of a character differs from the bytes that follow it.
-        EXPECT_EQ(text.find(mark), std::string::npos) << code << ": " << key;
-      }
+  // joiners U+200C and U+200D are not in the list, so texts may use them. Each character comes
+  // with its code point for the failure message, where the character itself could not be seen.
+  const std::vector<std::pair<std::string, const char*>> invisible = {
+      {noBreakSpace, "U+00A0"},
+      {"\u202f", "U+202F"},
+      {"\u2009", "U+2009"},
+      {"\u200b", "U+200B"},
+      {"\u200e", "U+200E"},
+      {"\u200f", "U+200F"},
+      {"\u061c", "U+061C"},
+      {"\u202a", "U+202A"},
+      {"\u202b", "U+202B"},
+      {"\u202c", "U+202C"},
+      {"\u202d", "U+202D"},
+      {"\u202e", "U+202E"},
+      {"\u2066", "U+2066"},
+      {"\u2067", "U+2067"},
+      {"\u2068", "U+2068"},
+      {"\u2069", "U+2069"},
+  };
+  // The map returned here lives until the loop over it ends, so the references to key and text
+  // stay valid.
+  for (const auto& [key, text] : messageTexts(GetParam())) {
+    for (const auto& [mark, codePoint] : invisible) {
+      // The exception covers U+00A0 alone; the narrow U+202F is refused in French too.
+      if (mark == noBreakSpace && GetParam() == "fr") continue;
+      // The search goes by bytes, yet it cannot match across the middle of another character,
+      // because in UTF-8 the first byte of a character differs from the bytes that follow it.
+      EXPECT_EQ(text.find(mark), std::string::npos) << key << " contains " << codePoint;
     }
   }
 }
